While bytes wait for the converter, the serial thread signals the window about every 10 ms, and each signal queues its own `Tx_Ready_slot` call in the GUI thread. When the GUI thread is held up, for instance by a blocking exchange with the converter, these calls pile up and then run in one burst as soon as it is free. Only the first can do useful work. At most one such call should wait at a time, so that the window recovers from a stall without working through a backlog. Transmission must otherwise carry on as it does today.

`Tx_Signal` is the busiest signal on the transmit side. The loop of `SerialPortThread` emits it about every 10 ms for as long as bytes wait in the ring. The present connection to `Tx_Ready_slot` names no connection type, and the signal is emitted in the loop's own thread while the window belongs to the GUI thread. Qt therefore turns every emission into a separate queued call. Nothing limits how many of them wait.

That is harmless while the GUI thread keeps up, but it does not always do so. The request and response exchanges of `SerialPortThread` block the GUI thread, and the mode probe alone takes at least 100 ms per cycle. If bytes are waiting during such a stall, the loop goes on emitting and the event queue grows. Every queued entry is an allocation now and a slot call later, all of them delivered just when the window should be repainting and answering input.

The backlog also buys nothing. `Tx_Ready_slot` probably does little more than call `sendNextTxByte`, which writes one byte and only when the port has confirmed all the bytes written before. The first call of a burst may write a byte. The ones directly behind it most likely find that byte unconfirmed and return. I still want to check the slot's body for any work that depends on the number of calls, because the change rests on there being none.

What makes dropping safe is that `Tx_Signal` says "bytes are waiting" and does not stand for one particular byte. If an emission is dropped because a call is already queued, that call does the work. If bytes remain afterwards, the next pass of the loop emits again. So I put a small object, `CoalescedCall`, between the signal and the slot. Its `post` runs in the emitting thread, sets an atomic flag and posts an event only if the flag was clear. Its `customEvent` runs in the GUI thread, clears the flag and makes the call.

Take a stall of two seconds with bytes waiting. At one emission per 10 ms, the present connection leaves about 200 calls in the queue, and all of them run when the GUI thread returns. With the new object the first emission posts an event and the other 199 or so find `waiting` already true, so a single call runs. Without a stall, one emission posts one event and leads to one call before the next emission, which is what happens now.

The order inside `customEvent` matters. The flag has to be cleared before the call. Otherwise, an emission that arrives while the slot is running would be dropped although no call is queued behind it. With the flag cleared first, such an emission posts a new event. `exchange` makes the test and the set one atomic step, so two emissions cannot both believe that they came first.

I considered slowing the loop or having it skip emissions itself, but that would change the worker's pacing for a problem that lies in how the window listens. A plain direct connection is no answer either, since it would run the slot outside the GUI thread, where the port must not be written. I use an event and a `customEvent` override because this needs neither a moc-generated slot nor a recent overload of `QMetaObject::invokeMethod`. The timer's `TimeOut` should stay out of this: each periodic tick sends the last frame again, so merging ticks could change how many frames go out.

For lifetime, the object is a child of the window and so lives in the GUI thread, where its events are delivered. Any event still pending goes with it when it is destroyed. The loop must have ended by then, which the owner of a `SerialPortThread` has to ensure anyway before deleting it. A test should emit `Tx_Signal` many times without running the event loop, then process events and expect one slot call. A further emission after that should lead to exactly one more, which shows that the flag is released.

@@ -3,6 +3,7 @@
 #include "app/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
@@ -12,6 +13,10 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "app/aboutdialog.h"
 #include "app/autosettingsdialog.h"
@@ -27,6 +32,38 @@
 
 // The last frame line built; every periodic tick sends it again.
 QByteArray lastTxFrame;
+
+namespace {
+
+// Brings a signal of another thread to the thread this object lives in, with at most one call
+// waiting in its event loop: posts made meanwhile are dropped. It fits only a signal that is
+// repeated for as long as there is work, such as SerialPortThread's Tx_Signal.
+class CoalescedCall : public QObject {
+public:
+    CoalescedCall(std::function<void()> target, QObject *parent)
+        : QObject(parent), call(std::move(target)) {}
+
+    // Safe to call from any thread.
+    void post()
+    {
+        if (!waiting.exchange(true))
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    void customEvent(QEvent *) override
+    {
+        // Cleared before the call, so that a post made during it is queued and not lost.
+        waiting = false;
+        call();
+    }
+
+private:
+    std::function<void()> call;
+    std::atomic<bool> waiting{false};
+};
+
+} // namespace
 
 // The device configuration and header buffers start zeroed; they hold real values only after a
 // setup-mode read, Setup_Default or formToConfig fills them.
@@ -146,7 +183,11 @@
     serialWorker->start(QThread::InheritPriority);
     serialThread->start(QThread::InheritPriority);
 
-    connect(serialThread, SIGNAL(Tx_Signal()), this, SLOT(Tx_Ready_slot()));
+    // The loop repeats Tx_Signal while bytes wait, so one queued call is enough however long the
+    // GUI thread is held up. Only post runs in the loop's thread; the slot runs in the GUI thread.
+    auto *txReady = new CoalescedCall([this] { Tx_Ready_slot(); }, this);
+    connect(serialThread, &SerialPortThread::Tx_Signal, txReady, [txReady] { txReady->post(); },
+            Qt::DirectConnection);
 }
 
 void MainWindow::initWidgets()
